The first queued-order test must show that the second order is refused once and that the player's pointer is left alone. It starts looking only after the first order has been served. A refusal that comes and goes during that wait goes unnoticed, and so does a pointer that is off the stone when the first order is served. The demolition-mode test has the same blind spot while its order waits. Both tests should watch crosses and pointer from the start of the wait, and the first should confirm that the second order is still queued once the first is served.

The first test hovers the stone, waits with `StepUntil` for a worker to head for `first`, and only then declares `refusals` and `crosses` and walks through 120 frames. Everything it knows about crosses and about `hovered_` comes from that loop. The wait may last up to 600 steps, and nothing in it is observed except `WorkersHeadingFor(first)`. Yet the wait contains the moment when a queued order is actually tried and served, which is when the pointer is most at risk.

The starting value of the loop makes this worse. `standing` begins as whatever `CrossMarks()` returns when the loop starts, so a cross already standing at that point becomes the baseline and never counts as a refusal. A cross that has already disappeared leaves no trace at all. The test therefore claims one refusal for the whole story, but it measures only the refusals that appear after the first order has been served.

Take a program that wrongly tries the second order at step 5 of the wait, refuses it, keeps it queued, serves the first order at step 100 and refuses the second again during the loop. A cross stands for a second, which is a little over 60 steps of 16 ms, so the early one is gone by step 100. With the present lines `standing` starts at 0, the loop sees one new cross, `refusals` ends at 1 and `EXPECT_EQ(refusals, 1)` passes. When the wait is watched as well, the early cross raises `refusals` to 1 and the later one to 2, so the same expectation fails as it should.

Now take a program that serves the first order and refuses the second in the same step. At present `standing` starts at 1 and, if no other cross follows, `refusals` stays at 0. The test does fail, but with a count that suggests no refusal happened. With the new checks `refusals` is already 1 right after the wait, where 0 is expected, and if the refused order was dropped, `FindQueuedOrder(second)` gives -1 at the same place. The failure then points to the actual fault.

I put the observation into a fixture method, `Watch`, with its counters as fixture members. `StepUntil` evaluates its condition before every step and once more after the last one, so calling `Watch` inside the condition covers the whole wait, including the step that serves the order. The alternative is a hand-written stepping loop in each test, but that would lose the level description that `StepUntil` adds when its cap is reached. The members are called `refusals` and `crosses`, so the expectations after the loop can keep their wording.

The pointer needs a slightly different treatment. A fatal assertion inside a helper only leaves the helper, and a non-fatal one could repeat for hundreds of steps. `Watch` therefore counts in `strays` the looks at which `hovered_` is not the expected object, and one expectation after the wait checks that the count is 0. The `ASSERT_EQ` on `hovered_` in the 120-frame loop stays, because it names the frame. `standing` begins at 0, so a cross left by the queueing clicks would count too. That is intended, because an order that is accepted into the queue should not show a refusal.

The demolition-mode test reads `CrossMarks()` once, after its order has been served, so it too would miss a cross that vanished earlier. It gets the same watch with a null pointer target, because the player's pointer rests on the ground there. Its existing check on `CrossMarks()` remains and still describes the final state.

All of this should hold with the program as it stands. The loop already requires a new cross after the first order is served, so the second order is most probably still queued at that moment. The loop also requires the pointer to be back on the stone after the step that refuses an order, and serving one probably restores it in the same way. One limit remains: the count works on differences, so a cross that replaces another within the same step would not raise `refusals`. The present loop has the same limit, and I leave it as it is.

@@ -22,6 +22,21 @@
         screen->DispatchUnit(walker);
         return walker;
     }
+    // Takes note of what the player sees after a step: the crosses, of which each refused click
+    // puts up one that stands for a second, and whether the pointer is still over the object
+    // (null: over the ground).
+    void Watch(const Game::GridObject* pointed) {
+        const int now = CrossMarks();
+        refusals += std::max(now - standing, 0);
+        standing = now;
+        crosses = std::max(crosses, standing);
+        if (screen->hovered_ != pointed) ++strays;
+    }
+
+    // The crosses put up so far, those standing at the last look and the most at once.
+    int refusals = 0, standing = 0, crosses = 0;
+    // The looks that found the pointer elsewhere.
+    int strays = 0;
 };
 
 TEST_F(QueuedOrder, OneBombForTwoOrdersServesTheFirstAndDropsTheSecondOnceLeavingThePointerAlone) {
@@ -46,16 +61,22 @@
     Hover(stone);
 
     ASSERT_TRUE(
-        harness->StepUntil([&] { return WorkersHeadingFor(first) == 1; }, 600, "the first order served"));
+        harness->StepUntil(
+            [&] {
+                Watch(stone);
+                return WorkersHeadingFor(first) == 1;
+            },
+            600, "the first order served"));
+    // The second order still waits, and serving the first has shown the player nothing.
+    EXPECT_EQ(screen->FindQueuedOrder(first), -1);
+    EXPECT_NE(screen->FindQueuedOrder(second), -1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(Stock().Bombs, 0);
     // Two seconds on: the second worker comes home and the second order is refused once.
-    int refusals = 0, crosses = 0;
-    for (int frame = 0, standing = CrossMarks(); frame < 120; ++frame) {
+    for (int frame = 0; frame < 120; ++frame) {
         harness->Step();
-        // Each refused click puts up a cross that stands for a second.
-        refusals += std::max(CrossMarks() - standing, 0);
-        standing = CrossMarks();
-        crosses = std::max(crosses, standing);
+        Watch(stone);
         ASSERT_EQ(screen->hovered_, stone) << "frame " << frame;
     }
     EXPECT_EQ(refusals, 1);
@@ -88,7 +109,14 @@
     GameScreen::demolitionMode_ = true;
 
     ASSERT_TRUE(
-        harness->StepUntil([&] { return WorkersHeadingFor(tree) == 1; }, 600, "the queued order served"));
+        harness->StepUntil(
+            [&] {
+                Watch(nullptr);
+                return WorkersHeadingFor(tree) == 1;
+            },
+            600, "the queued order served"));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(screen->orderQueue_.empty());
     EXPECT_EQ(Stock().Bombs, 0);
     EXPECT_EQ(CrossMarks(), 0);
